The test that a covered pixel stops at its nearest sphere lists the 16 spheres nearest first in the scene file. A sweep that merely followed file order would therefore reach the same count of 9 sphere tests, and a slowdown on scenes listed differently would go unnoticed. The test should also hold that count when the nearest sphere comes late in the file, including last.

PixelCoveredManyDeepStopsAtTheNearest guards the early stop on view rays, which is probably among the hottest work in the tracer. It writes 16 spheres with z equal to -9900 + 10 * k for k from 0 to 15, so the nearest sphere is always on the first sphere line. It then expects 9 sphere tests for 9 first hits, against the 144 that testing every open span would cost. The weakness is that file order and depth order coincide, so the count cannot tell which of the two decides what is tested first.

A hypothetical sweep that takes the spheres in file order, and skips any sphere starting beyond the best root so far, shows the gap. On the present scene it tests the sphere at -9900, finds a root short of the next floor at about 108.5, and skips the other 15. That is one test per pixel and 9 in all, so it passes. With the farthest sphere listed first, each later sphere starts nearer than the best root so far. The same sweep then tests all 16 per pixel, 144 in all, and the expected 9 exposes it.

I keep the geometry and vary only the order of the lines. A small table gives each order a first place and a step, and sphere line k holds place (first + step * k) % 16, where place 0 is the nearest sphere. First 0 with step 1 reproduces today's scene exactly. First 15 with step 15 gives places 15, 14, 13 and so on down to 0. First 5 with step 7 gives 5, 12, 3, 10, 1, 8 and onwards, and reaches place 0 on the 14th sphere line. On that last order the file-order sweep would test places 5, 3, 1 and 0, so 36 spheres in all, which also differs from 9. Fixed arithmetic is preferable to a random shuffle here, because the scene stays countable by hand and a failure repeats exactly.

The step has to be odd so that it shares no factor with 16. An even step would repeat some places and leave out others, possibly the nearest sphere, and the scene would no longer be the one the comment counts. Steps 1, 15 and 7 all qualify, and the comment on the table states the rule. The spheres, image size and lack of lights do not change, so the expected 9 first hits, 9 sphere tests, 0 nodes and 0 lists apply to each order as they stand.

Each order goes through countedRender separately, and SCOPED_TRACE names the order when a check fails. The four existing checks stay as strict as they are and now run three times. The cost is two more calls to countedRender on a 3 by 100 image, which should be small. The comment above the test also has to say that the order of the file must not affect the count, since that is what the new orders pin down.

@@ -55,6 +55,22 @@
     return got;
 }
 
+// An order in which the scene below lists its 16 spheres: sphere line k,
+// from 0, holds the one at place (first + step * k) % 16, place 0 being the
+// nearest. The step is odd, so that every place comes once.
+struct orderCase {
+    char const* name;
+    int first;
+    int step;
+};
+
+// The nearest sphere is on the first, the last and the 14th sphere line.
+orderCase const orderCases[] = {
+    {"NearestFirst", 0, 1},
+    {"FarthestFirst", 15, 15},
+    {"Shuffled", 5, 7},
+};
+
 // 16 spheres of radius 1.5 one behind another, 10 units apart, over the
 // 3 x 3 pixels around (1, 1) of an image 3 wide and 100 high (rows enough
 // for the scene to be worth indexing; the rows above 2 meet no sphere and
@@ -64,18 +80,22 @@
 // next floor is about 108.5, beyond that root: with the early stop each
 // pixel tests one sphere, 9 in all, where trying every span open there
 // would test 9 x 16 = 144. No light and no reflection, so there are no
-// other rays, no list and no walk.
+// other rays, no list and no walk. The order of the file must not matter:
+// tested in file order, farthest first, all 16 would be tried.
 TEST(WorkCount, PixelCoveredManyDeepStopsAtTheNearest) {
-    std::ostringstream text;
-    text << "3 100 1 16 0\n1 1 1 0\n";
-    for (int k = 0; k < 16; ++k) {
-        text << "1 1 " << -9900 + 10 * k << " 1.5 0\n";
+    for (orderCase const& c : orderCases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream text;
+        text << "3 100 1 16 0\n1 1 1 0\n";
+        for (int k = 0; k < 16; ++k) {
+            text << "1 1 " << -9900 + 10 * ((c.first + c.step * k) % 16) << " 1.5 0\n";
+        }
+        render const r = countedRender(text.str());
+        EXPECT_EQ(r.indexed.at("firsthits"), 9u);
+        EXPECT_EQ(r.indexed.at("spheretests"), 9u);
+        EXPECT_EQ(r.indexed.at("nodes"), 0u);
+        EXPECT_EQ(r.indexed.at("lists"), 0u);
     }
-    render const r = countedRender(text.str());
-    EXPECT_EQ(r.indexed.at("firsthits"), 9u);
-    EXPECT_EQ(r.indexed.at("spheretests"), 9u);
-    EXPECT_EQ(r.indexed.at("nodes"), 0u);
-    EXPECT_EQ(r.indexed.at("lists"), 0u);
 }
 
 // One row of `pixels` pixels, all on the front of a mirror S of radius 1000
